When the theming font no longer fits a one-line label placed by hand, the label always grows to the right. That suits left-aligned text only. A right-aligned caption in front of a field usually has the field at its right and free space at its left, so its text drifts towards the field and then loses font size for no reason. A centred label moves off its centre.

Labels should grow in the direction their alignment calls for, so captions stay lined up and keep the configured size where the row has room. Left-aligned labels and buttons should behave as they do now.

`AjustarAlTexto` handles controls that no layout places. It computes `falta`, the pixels the one-line text lacks in the new font, then looks for room on the control's row and resizes the control. If the text still does not fit, it lowers the font half a point at a time. The room search only considers siblings whose left edge is at or beyond the control's right edge, plus the container's right edge. The growth is a plain `resize`, which keeps the left edge where it was.

That is right for text that starts at the left edge. For a right-aligned label the fixed point is the right edge, and `resize` moves exactly that edge. The usual form has the caption right-aligned against its field, so the right side is the one with almost no room. The free space to the left is never examined, and the font pays for it.

Take a right-aligned label at x 100 with width 80, a field starting at x 185, and a text that needs 100 pixels, with no margin or indent. `falta` is 20. The present code finds 185 - 179 - 1 = 5 pixels of room, widens the label to 85 and moves its text 5 pixels right, up against the field. The text is still 15 pixels short, so the font starts shrinking. With nothing to the left before the container's edge at 0, there are 100 free pixels there. The new code takes 20 of them: the label spans x 80 to 179, its right edge stays put, and the font keeps its size.

A centred label has a milder form of the same fault. One at x 50 with width 100 that needs 120 pixels ends today at x 50 with width 120, so its centre moves 10 pixels to the right. Taking 10 pixels from each side gives x 40 with width 120 and the same centre. If one side lacks its half, the other side should supply the rest, because a slightly off-centre text at full size reads better than a smaller one.

I split the work into two questions. `HolguraEnFila` measures the free width on both sides of a control with the tests the loop already uses: visible siblings, vertical overlap with the row, and the container's contents rectangle as the outer limit. The left test mirrors the right one. Both results are held at zero, which matches the present `crece > 0` check when a sibling overlaps by a pixel. `AnclaTexto` says which side the text is held to. I prefer this to a second copy of the loop for the left side, since two copies of the sibling rules would easily drift apart.

For the anchor I use `QStyle::visualAlignment` rather than the raw `alignment()`. In a right-to-left window a label declared left-aligned is painted at the right, and growth has to follow what is painted. This needs the `QStyle` header, which I include directly. Buttons report a left anchor even though their captions are centred: a button has a visible face, and moving its left edge would upset rows of buttons that now keep their left edges aligned.

A right-aligned label takes the left room first and still uses the right room for whatever is missing. Stopping at the left would keep the edge strictly fixed, but a label with no space at its left and some at its right would then shrink its font where today it simply widens. For a left-aligned label or a button the left share is zero and the right share is the same minimum as before, so its geometry does not change.

Moving the left edge brings in one new hazard. `resize` on a control with a maximum width does nothing harmful, because the size is clamped. `setGeometry` with a lower x would clamp the width as well but still move the control, so a fixed-width right-aligned label would slide left without gaining anything. I therefore cap the requested growth at `maximumWidth()` minus the current width. A fixed-width label asks for zero pixels, stays in place and goes on to the font reduction, as it does now.

The font loop after the growth stays as it is. It measures the control again through `TextoEnUnaLinea`, so it sees the width from `setGeometry` immediately and only runs when the growth on both sides together, capped by the maximum width, falls short. The comment above `AjustarAlTexto` has to state the direction rule, since it currently speaks only of room on the row.

Tests should place labels without a layout and pin the geometry: a right-aligned label next to a field keeps its right edge and its font size, and a centred label with room on both sides keeps its centre to within a pixel, because an odd `falta` is split unevenly. Others should cover a centred label blocked on one side, a fixed-width right-aligned label that keeps its x, and a left-aligned label and a button that still grow to the right only. Expected widths should come from `QFontMetrics` in the test, because the substitute fonts probably differ between machines.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOption>
 #include <QLineEdit>
 #include <QListView>
@@ -122,6 +123,14 @@
 
 void Propiedad(QWidget* w, const char* nombre, const QVariant& valor) { w->setProperty(nombre, valor); }
 
+// The side a label's text is held to, as its layout direction paints it;
+// any other control counts as held to its left edge.
+Qt::Alignment AnclaTexto(const QWidget* w) {
+  const auto* l = qobject_cast<const QLabel*>(w);
+  if (!l) return Qt::AlignLeft;
+  return QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+}
+
 // The one-line text a label or button shows and the width it has for it;
 // nothing for controls whose text wraps, pictures and empty texts.
 std::optional<std::pair<QString, int>> TextoEnUnaLinea(const QWidget* w) {
@@ -135,6 +144,30 @@
   if (const auto* b = qobject_cast<const QPushButton*>(w); b && !b->text().isEmpty())
     return std::pair{b->text(), b->width() - kRellenoFocoBoton};
   return std::nullopt;
+}
+
+// The free width on each side of a control, up to the nearest visible
+// sibling on its row or the container's edge.
+struct Holgura {
+  int izquierda = 0;
+  int derecha = 0;
+};
+
+Holgura HolguraEnFila(const QWidget* w) {
+  const QWidget* p = w->parentWidget();
+  if (!p) return {};
+  const QRect g = w->geometry();
+  int inicio = p->contentsRect().left();
+  int fin = p->contentsRect().right() + 1;
+  for (const QObject* o : p->children()) {
+    const auto* h = qobject_cast<const QWidget*>(o);
+    if (!h || h == w || h->isWindow() || !h->isVisibleTo(p)) continue;
+    const QRect r = h->geometry();
+    if (r.top() >= g.bottom() || r.bottom() <= g.top()) continue;
+    if (r.left() >= g.right()) fin = std::min(fin, r.left());
+    if (r.right() <= g.left()) inicio = std::max(inicio, r.right() + 1);
+  }
+  return {std::max(0, g.left() - inicio), std::max(0, fin - g.right() - 1)};
 }
 
 // Whether a layout of the control's container places it: such a control
@@ -158,7 +191,9 @@
 
 // A control placed by hand (no layout) whose one-line text the new font
 // would cut grows to its text where its container has the room on its
-// row; only where it has not does the text give up size, half a point at a
+// row: a right-aligned label to the left first, a centred one to both
+// sides, any other control to the right. Only where the room falls short
+// does the text give up size, half a point at a
 // time and never more than one point below the window's size. A control in
 // a layout is left to the layout, which sizes it to its text.
 void AjustarAlTexto(QWidget* w, QFont& f, double tamanoVentana) {
@@ -167,21 +202,18 @@
   if (!texto) return;
   const int falta = AnchoTexto(f, texto->first) - texto->second;
   if (falta <= 0) return;
-  // The room up to the nearest visible sibling to the right on its row,
-  // or the container's edge.
-  const QWidget* p = w->parentWidget();
-  if (p) {
-    const QRect g = w->geometry();
-    int limite = p->contentsRect().right() + 1;
-    for (const QObject* o : p->children()) {
-      const auto* h = qobject_cast<const QWidget*>(o);
-      if (!h || h == w || h->isWindow() || !h->isVisibleTo(p)) continue;
-      const QRect r = h->geometry();
-      if (r.left() >= g.right() && r.top() < g.bottom() && r.bottom() > g.top()) limite = std::min(limite, r.left());
-    }
-    const int crece = std::min(falta, limite - g.right() - 1);
-    if (crece > 0) w->resize(g.width() + crece, g.height());
-  }
+  // No more than the control's maximum width lets it grow: beyond it the
+  // control would only move.
+  const int pide = std::min(falta, w->maximumWidth() - w->width());
+  const Holgura libre = HolguraEnFila(w);
+  const Qt::Alignment ancla = AnclaTexto(w);
+  int izquierda = 0;
+  if (ancla & Qt::AlignRight) izquierda = std::min(pide, libre.izquierda);
+  if (ancla & Qt::AlignHCenter) izquierda = std::min(pide / 2, libre.izquierda);
+  const int derecha = std::min(pide - izquierda, libre.derecha);
+  // A centred text takes from the left what the right cannot give.
+  if (ancla & Qt::AlignHCenter) izquierda = std::min(pide - derecha, libre.izquierda);
+  if (izquierda + derecha > 0) w->setGeometry(w->geometry().adjusted(-izquierda, 0, derecha, 0));
   const double minimo = std::max(1.0, tamanoVentana - 1);
   while (f.pointSizeF() - 0.5 >= minimo - 1e-9 && AnchoTexto(f, texto->first) > TextoEnUnaLinea(w)->second)
     f.setPointSizeF(f.pointSizeF() - 0.5);
